When no palette is chosen, the block editor's tile picture comes out in palette 15, which nobody asked for and which may show unsuitable colours. A negative palette index passed to stackedTiles should give the loaded tilesets' start palette, so the picture opens in sensible colours.

stackedTiles hands its palette argument straight to TileEntry::make for each of the 1024 tiles. make keeps only the low four bits of the palette, so an index of -1 becomes 15. The block editor passes Paletten->currentIndex(), and Paletten is probably a combo box whose index is -1 while nothing is selected. In that state the tile picture is drawn in palette 15, although "nothing selected" says nothing about palette 15.

The pair already has a better answer. startPalette() holds the palette that the tileset configuration names for the loaded tilesets, with 0 as its default and a range limited to 0-15. I therefore treat a negative index as "no choice" and use the start palette. Falling back to a fixed palette 0 would be simpler, but it would ignore that setting. Resolving the index in the editor would also work, but then every other caller of stackedTiles would have to repeat the rule. A small helper next to kTileSpace gives the rule a name, and stackedTiles calls it once before the loop, since the answer is the same for every tile.

Take tile 17 with a start palette of 3. With palette -1, the present code builds the entry 0xF011, which is tile 17 in palette 15. With the new code the entry is 0x3011, which is tile 17 in palette 3. With palette 5, both versions build 0x5011. An index above 15 also keeps its present result, because the helper returns it as it is and make still masks it: 16 still draws in palette 0.

The signature stays the same, so callers need no change. A test should check that stackedTiles with -1 equals stackedTiles with pair.startPalette(), using a pair whose start palette differs in colour from palette 15, because otherwise the old behaviour would pass too. It should also check that an explicit index such as 3 still wins over a different start palette.

@@ -21,13 +21,24 @@
 // Tile numbers 0-1023 across both parts.
 constexpr int kTileSpace = 1024;
 
+// The palette to draw in when the caller asks for `palette`. A negative index means that no
+// palette is chosen (a list without a selection has index -1); the start palette of the loaded
+// tilesets stands in for it. Without this, TileEntry::make would keep the low four bits of the
+// index and turn -1 into palette 15.
+int chosenPalette(const TilesetPair& tilesets, int palette) {
+    return palette < 0 ? tilesets.startPalette() : palette;
+}
+
 }  // namespace
 
 Bitmap stackedTiles(const TilesetPair& tilesets, int palette) {
+    // One palette for the whole picture. Example: palette -1 with start palette 3 draws every
+    // tile in palette 3.
+    const int drawn = chosenPalette(tilesets, palette);
     Bitmap out(kTilesPerRow * 8, kTileSpace / kTilesPerRow * 8);
     for (int n = 0; n < kTileSpace; ++n) {
         // Tile n goes at column n % 16 and row n / 16. Example: tile 17 is drawn at (8, 8).
-        tilesets.drawEntry(TileEntry::make(n, false, false, palette), false, out,
+        tilesets.drawEntry(TileEntry::make(n, false, false, drawn), false, out,
                            8 * (n % kTilesPerRow), 8 * (n / kTilesPerRow));
     }
     return out;
